The scene scan tests check several limits with one kind of object, or from one side. The long-line test has a camera after exactly 255 characters, and no light. The test for a last line without a line feed has a light that lacks its body, but no complete record. No test shows whether the line right after a light's two lines can open another object. Please cover these limits more evenly across boxes, cameras and lights, including the openers themselves and the Ctrl-Z mark, so that a scan that miscounts by one fails a test.

The scan depends on a few counts: how many characters of an opener are compared, how long a piece of a line may be, and how many lines each converter takes before the scan continues. A mistake of one in any of these counts is easy to make. The present tests touch these counts, but often with a single object or on a single side, so I want to fill in the missing neighbours.

The opener table is the first place. Its light rows show that `light_source {   /` is enough, and that two or four blanks after the brace are refused. The slash in that short opener is the eighteenth character, and these rows show what happens when that character is wrong only for a blank in its place. A comparison of 17 characters would accept the short row and still refuse the variant with two blanks, though not the one with four. The opener `light_source {   x/ Light01` settles the question: under an 18-character comparison it gives the empty world, and under a 17-character one it would give a light at `4 5 6`.

The same table is a good home for the shortest openers. I add `  box { //`, `camera {  //` and `light_source {   //` with no name after them, and expect each to open its object. Then I cut the box and camera openers by one slash and expect nothing. Variants in case, tab and indentation follow for the kinds where they are useful. All of them are plain rows, because the loop over the table already prints the failing scene.

The Ctrl-Z test puts a box and a camera after the mark and expects one brush only. A nested box and a light are not among the objects it hides, so I put all four records after the mark. I also convert the same text without the mark and expect all of them. That second check matters because an expectation of absence can be met by a record that is simply malformed. With both checks, the mark is the only difference between the two scenes.

For the lines that a converter consumes, I want the camera's count covered on every line where the answer is certain. The location stands on the first of its six lines, and an opener placed there would replace it, so I leave that line alone. A loop then puts a hidden opener on each of lines 2 to 6, once for a light and once for a camera. The expected map has a single player start at `1 2 3`. I let a light body follow the sixth line, so that an opener examined by mistake there finds readable lines behind it.

The long-line test uses 255 filler characters followed by a camera, and its comment explains why 254 or 256 would fail. That explanation can be a check of its own. With 254 characters of filler, the first piece ends with the `c` of `camera` and the second begins with `amera`, so nothing opens. With 256, the second piece begins with an `x`, and again nothing opens.

I also want to know that the split repeats. With 510 characters of filler, two full pieces pass and the third begins with the opener, so the camera comes out at `7 8 9`. With 509 the second piece takes the opener's first letter, and with 511 the third piece starts with an `x`. A small table of six lengths, each with a flag for whether the object opens, expresses this more clearly than six separate expectations. I run it for a light as well as a camera.

I considered running the same lengths for boxes. The present long-line check is made with a camera, and whether brushes are read through the same buffer is probable, but I would want to check it first. I therefore keep that table to the two point entities, where the camera case already establishes the limit and the light should follow the same rule.

The test for a last line without a line feed ends with a bare light opener. Its entity is written out by hand because the `light` builder always gives 500, while no colour has been read there. An optional second parameter on the builder, with `"500"` as its default, removes that obstacle. Calls with one argument produce the same text as before, and `light("0 0 0", "0")` produces exactly the string that the test spells out now, so the check loses nothing.

To that test I add complete records whose final line feed is dropped: a top-level box, a nested box, a camera and a light. In each of them the unfinished line is the closing brace, so the expected map is the same as for the complete record. This differs from the bare opener, where the body itself is missing. I do not add a bare camera opener, because the origin it would produce does not follow from anything in these tests.

The last gap is the line right after a converter has finished. The final test shows that an opener on a converter's last line starts nothing, which guards against examining a line too many. It does not show that the following line is examined. A light converter that read three lines would swallow only the closing brace in an ordinary light record, and that would go unnoticed.

I therefore remove the closing brace from a record and put the next opener in its place. Take a light at `4, 5, 6` followed directly by a camera at `1, 2, 3`. If the converter reads two lines, the map holds `light("4 5 6")` and then `player_start("1 2 3")`. If it read three, the camera opener would be consumed and the player start would be missing. A top-level box gets the same treatment with a second box after it, since its third transform line is the last one its converter reads.

A camera needs no such removal, because its closing brace is already the sixth line that its converter reads. A complete camera record followed by a light is enough to check the seventh line. A small lambda that drops the last two characters serves the box and the light, since both records end in a brace and a line feed. I leave nested boxes out of this test, because the comment about the last line speaks only of the top-level form.

All of this stays inside the tests and uses the existing record builders, apart from the one new parameter. The loops need messages that name the failing case, so I stream the hidden line, the filler length or the printed scene after each expectation. The expected maps still go through `map_of`, so line ends and the order of brushes and entities are compared in full.

@@ -64,11 +64,11 @@
     return opener + "\n  <" + position + ">\n  color rgb <1, 1, 1>\n}\n";
 }
 
-// The 500 goes with the colour <1, 1, 1> of light_record. A light that reads no colour comes out
-// as 0, so tests of that case spell the entity out.
-std::string light(const std::string& origin)
-{
-    return "{\n \"light\" \"500\"\n \"origin\" \"" + origin + "\"\n \"classname\" \"light\"\n}\n";
+// The default level of 500 goes with the colour <1, 1, 1> of light_record. A light that reads no
+// colour comes out as 0: pass "0" for it.
+std::string light(const std::string& origin, const std::string& level = "500")
+{
+    return "{\n \"light\" \"" + level + "\"\n \"origin\" \"" + origin + "\"\n \"classname\" \"light\"\n}\n";
 }
 
 // Brushes belong inside the world entity, point entities after its end. The builders write plain
@@ -113,6 +113,25 @@
         {light_record("light_source {   /", "4, 5, 6"), "", light("4 5 6")},
         {light_record("light_source {  // Light01", "4, 5, 6"), "", ""},
         {light_record("light_source {    // Light01", "4, 5, 6"), "", ""},
+        // the eighteenth character does count
+        {light_record("light_source {   x/ Light01", "4, 5, 6"), "", ""},
+        {light_record("light_source {   ", "4, 5, 6"), "", ""},
+        // the opener alone is enough, with no name after it
+        {nested_box_record("  box { //", "N"), brush("N"), ""},
+        {camera_record("camera {  //", "1, 2, 3"), "", player_start("1 2 3")},
+        {light_record("light_source {   //", "4, 5, 6"), "", light("4 5 6")},
+        // the line ends one character too early
+        {box_record("box { /", "T"), "", ""},
+        {nested_box_record("  box { /", "N"), "", ""},
+        {camera_record("camera {  /", "1, 2, 3"), "", ""},
+        // another case, a tab for a blank, or an indent
+        {nested_box_record("  Box { // Box02", "N"), "", ""},
+        {nested_box_record("\tbox { // Box02", "N"), "", ""},
+        {camera_record("camera\t{  // Camera01", "1, 2, 3"), "", ""},
+        {camera_record("  camera {  // Camera01", "1, 2, 3"), "", ""},
+        {light_record("Light_source {   // Light01", "4, 5, 6"), "", ""},
+        {light_record("light_source\t{   // Light01", "4, 5, 6"), "", ""},
+        {light_record("  light_source {   // Light01", "4, 5, 6"), "", ""},
     };
     // PrintToString escapes line feeds and the NUL, so the failing row can be told from its
     // neighbours.
@@ -161,11 +180,16 @@
 
 TEST(scene_scan, nothing_after_a_ctrl_z_is_seen_in_either_pass)
 {
-    // The camera starts on a line of its own, so its absence shows that reading stops at the mark,
-    // not merely that the marked line fails to match.
-    std::string scene = box_record("box { // B", "T") + "\x1a" + box_record("box { // B", "LATER") +
-                        camera_record("camera {  // C", "1, 2, 3");
-    EXPECT_EQ(test::convert(scene), map_of(brush("T"), ""));
+    // All but the first record after the mark start on a line of their own, so their absence shows
+    // that reading stops at the mark, not merely that the marked line fails to match.
+    const std::string before = box_record("box { // B", "T");
+    const std::string after = box_record("box { // B", "LATER") + nested_box_record("  box { // B", "NESTED") +
+                              camera_record("camera {  // C", "1, 2, 3") +
+                              light_record("light_source {   // L", "4, 5, 6");
+    EXPECT_EQ(test::convert(before + "\x1a" + after), map_of(brush("T"), ""));
+    // Without the mark every record comes out, so nothing else about them kept them away.
+    EXPECT_EQ(test::convert(before + after), map_of(brush("T") + brush("LATER") + brush("NESTED"),
+                                                    player_start("1 2 3") + light("4 5 6")));
 }
 
 TEST(scene_scan, the_lines_a_converter_reads_are_never_taken_as_openers)
@@ -180,6 +204,19 @@
                                     " \"origin\"        \"1 2 3\"\r\n \"angle\" \"0\"\r\n}\r\n"
                                     "{\r\n \"light\" \"0\"\r\n \"origin\" \"4 5 6\"\r\n"
                                     " \"classname\" \"light\"\r\n}\r\n");
+    // The location stands on the first of the camera's six lines, so a hidden opener can take any of
+    // the other five without changing the entity. The light body after the sixth line is there for
+    // an opener examined by mistake.
+    for (const char* opener : {"light_source {   // hidden\n", "camera {  // hidden\n"}) {
+        for (int hidden = 2; hidden <= 6; ++hidden) {
+            std::string camera = "camera {  // C\n  location  <1, 2, 3>\n";
+            for (int line = 2; line <= 6; ++line)
+                camera += line == hidden ? opener : "  a\n";
+            camera += "  <4, 5, 6>\n  color rgb <1, 1, 1>\n}\n";
+            EXPECT_EQ(test::convert(camera), map_of("", player_start("1 2 3")))
+                << opener << "on line " << hidden << " of the camera";
+        }
+    }
 }
 
 TEST(scene_scan, a_long_line_is_read_in_pieces_and_each_piece_is_compared)
@@ -189,15 +226,45 @@
     // The split must fall after exactly 255 characters: after 254 the next piece would begin with
     // an x, after 256 with "amera", and neither is an opener.
     EXPECT_EQ(test::convert(scene), map_of("", player_start("7 8 9")));
+    // One character to either side of a split, the opener is cut or has an x before it. The second
+    // split falls as far after the first as the first after the start of the line.
+    struct {
+        std::size_t length;
+        bool opens;
+    } fillers[] = {{254, false}, {255, true}, {256, false}, {509, false}, {510, true}, {511, false}};
+    for (const auto& f : fillers) {
+        const std::string filler(f.length, 'x');
+        EXPECT_EQ(test::convert(filler + camera_record("camera {  // C", "7, 8, 9")),
+                  map_of("", f.opens ? player_start("7 8 9") : ""))
+            << "camera after " << f.length << " characters";
+        EXPECT_EQ(test::convert(filler + light_record("light_source {   // L", "4, 5, 6")),
+                  map_of("", f.opens ? light("4 5 6") : ""))
+            << "light after " << f.length << " characters";
+    }
 }
 
 TEST(scene_scan, a_last_line_without_a_line_feed_is_examined_in_both_passes)
 {
     // The light's own lines are missing: its buffer is empty, so it sits at 0.
     std::string scene = box_record("box { // B", "T") + "light_source {   // last";
-    // Spelled out because light() would give 500, while no colour line was read here.
-    EXPECT_EQ(test::convert(scene),
-              map_of(brush("T"), "{\n \"light\" \"0\"\n \"origin\" \"0 0 0\"\n \"classname\" \"light\"\n}\n"));
+    // The level is 0 because no colour line was read here.
+    EXPECT_EQ(test::convert(scene), map_of(brush("T"), light("0 0 0", "0")));
+    // Complete records that lose only the line feed after the closing brace: each gives its whole
+    // object.
+    struct {
+        std::string scene;
+        std::string brushes;
+        std::string entities;
+    } cases[] = {
+        {box_record("box { // B", "T"), brush("T"), ""},
+        {nested_box_record("  box { // B", "N"), brush("N"), ""},
+        {camera_record("camera {  // C", "1, 2, 3"), "", player_start("1 2 3")},
+        {light_record("light_source {   // L", "4, 5, 6"), "", light("4 5 6")},
+    };
+    for (auto& c : cases) {
+        c.scene.pop_back();
+        EXPECT_EQ(test::convert(c.scene), map_of(c.brushes, c.entities)) << testing::PrintToString(c.scene);
+    }
 }
 
 TEST(scene_scan, an_opener_that_is_a_converter_last_line_starts_nothing)
@@ -214,3 +281,21 @@
                          "  <4, 5, 6>\n  color rgb <1, 1, 1>\n}\n";
     EXPECT_EQ(test::convert(box + camera), map_of(brush("T"), player_start("1 2 3")));
 }
+
+TEST(scene_scan, the_line_after_a_converter_last_line_can_open_an_object)
+{
+    // The closing brace of a box or a light is left to the scan. With the brace gone, the next
+    // opener stands in its place, and a converter that read one line too many would swallow it.
+    const auto without_brace = [](const std::string& record) { return record.substr(0, record.size() - 2); };
+    const std::string bare_box = without_brace(box_record("box { // B1", "FIRST"));
+    const std::string bare_light = without_brace(light_record("light_source {   // L1", "4, 5, 6"));
+    const std::string camera = camera_record("camera {  // C", "1, 2, 3");
+    const std::string last_light = light_record("light_source {   // L2", "7, 8, 9");
+
+    EXPECT_EQ(test::convert(bare_box + box_record("box { // B2", "SECOND")),
+              map_of(brush("FIRST") + brush("SECOND"), ""));
+    EXPECT_EQ(test::convert(bare_light + camera), map_of("", light("4 5 6") + player_start("1 2 3")));
+    EXPECT_EQ(test::convert(bare_light + last_light), map_of("", light("4 5 6") + light("7 8 9")));
+    // A camera's brace is the sixth line its converter reads, so the record stays whole.
+    EXPECT_EQ(test::convert(camera + last_light), map_of("", player_start("1 2 3") + light("7 8 9")));
+}
